The body of the panel paint fuzz target mixes its main sequence with the details of each step. Writing the input file, choosing the control to press and making the drag are all spelled out inline, so the load, paint, drag, repaint order is hard to follow. The drag states its end point twice, once through the last move and once in the release, and the two must be kept in step by hand. Please make the entry point read as that sequence and state the drag's distance once. Any given input must still produce the same file, press, moves and release.

The entry point does four things in order: it loads a panel from the input bytes, paints it, drags on one control, and paints again. At present that order is buried. A bare block opens a stream and writes the bytes, a `file` reference aliases `input.path`, and the drag sits inside a loop whose real purpose is to find a control. That loop either skips a control or runs the whole pointer sequence and then breaks, so a reader has to reach the `break` to learn that at most one control is ever pressed.

The drag has a small coupling of its own. The moves go to `at.y + 7 * step` for steps 1 to 3, and the release goes to `at.y + 21`. The 21 is simply 7 times 3 worked out by hand. If someone lengthens the drag by changing the step count or the distance, the release silently jumps back to the old place, and the target then exercises a different gesture from the one intended. I want the release to use whatever point the last move reached.

I split the loop by purpose. `pressPoint` only searches: it walks `face.controls()` in order and returns the first usable point, or an empty optional when there is none. `pressAndDrag` only sends events. With the search returning early, the `break` disappears, and the call site becomes one conditional line. I considered a single helper that keeps the loop and the events together, but that would move the tangle rather than undo it. Named constants for 7 and 3 would also tie the two ends together, yet moving the point itself is shorter and leaves no second expression to keep right.

The bounds check on the press point is four comparisons against zero and the face's width and height. `TControl` already has `containsPoint`, which tests exactly `x >= 0 && y >= 0 && x < width_ && y < height_`, and `PanelFace` inherits it, so `pressPoint` can ask the face directly. The present condition rejects a point when `at.x >= face.width()`, and `containsPoint` accepts only `x < width_`, so the edge column falls on the same side. The checks for visibility and for a positive width and height stay as they are, including for a control that is one pixel wide, whose press point lies just beyond it.

Take a face of 400 by 300 whose first control is visible, has a positive size and sits at left 10, top 20. The present lines press at (11, 21), move to (11, 28), (11, 35) and (11, 42), and release at (11, 42). In the new lines `at` starts at (11, 21), `at.y` grows by 7 before each of three moves, and the release uses the final value, so the events are identical. If a control at left -5 came before it, its point would have x equal to -4; both forms pass over it and go on to the next control.

Writing the file belongs with the struct that owns the path and removes it at the end, so `InputFile` gets a `write` member. The braces around the stream matter today, because they close it before `LoadedPanel` opens the file. Inside a member function the stream is destroyed on return, which gives the same guarantee without a block that looks accidental. The member is `const`, since the static `input` is `const` and writing does not alter the path. An empty input still truncates the file and writes zero bytes.

The helpers need the `trovelin` names, so the using directive moves from the function body to file scope, above the unnamed namespace. That is acceptable in a source file that nothing includes. The only new header is `<optional>`. `ControlInput` now lives just for the drag instead of until the end of the function. Its header shows only a root reference and two pointers and declares no destructor, so ending it earlier sends no event to any control, and the second paint should see the same state. When no control qualifies, the router is not built at all, which is equally harmless because it would have received nothing.

Keeping the event sequence exact is more than tidiness for a fuzz target. A saved input is only useful if it replays the same path through the controls, so this must not change which control is pressed or where the pointer goes. That is also why I leave the distance, the number of moves and the order of the search alone.

There is little here for a separate test to call, since the helpers are local to the target. A useful check is to replay an existing set of inputs before and after and compare the pointer events or the final image. The cases worth covering are a panel with no usable control, one whose first control is hidden or starts off the face, and one whose press point falls exactly on the face's width, which must still be refused.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -23,6 +24,8 @@
 #include "framework/PaintTree.h"
 #include "gallery/PanelRender.h"
 
+using namespace trovelin;
+
 namespace {
 
 // The file the inputs are written to, gone with the process.
@@ -30,38 +33,55 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("fuzz-panel-paint-" + std::to_string(::getpid()) + ".kvr")).string();
     ~InputFile() { std::filesystem::remove(path); }
+
+    // Replaces what the file holds with one input; the file is closed again on return.
+    void write(const std::uint8_t* data, std::size_t size) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
 };
+
+// Just inside the top left of the first visible control with an area for which that point lies
+// on the face; none when no control has such a point.
+std::optional<TPoint> pressPoint(const PanelFace& face)
+{
+    for (const TControl* control : face.controls()) {
+        if (!control->visible() || control->width() <= 0 || control->height() <= 0) continue;
+        const TPoint at{control->left() + 1, control->top() + 1};
+        if (face.containsPoint(at.x, at.y)) return at;
+    }
+    return std::nullopt;
+}
+
+// A left press at `at`, three moves downwards, and the release where the last move ended.
+void pressAndDrag(PanelFace& face, TPoint at)
+{
+    ControlInput pointer(face);
+    pointer.mouseDown(TMouseButton::mbLeft, ssLeft, at);
+    for (int step = 0; step < 3; ++step) {
+        at.y += 7;
+        pointer.mouseMove(ssLeft, at);
+    }
+    pointer.mouseUp(TMouseButton::mbLeft, 0, at);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace trovelin;
     fuzzing::ensureApplication();
     // The panel window and the thumbnailer read a file; one per process, written anew each time.
     static const InputFile input;
-    const std::string& file = input.path;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    LoadedPanel panel(file);
+    input.write(data, size);
+    LoadedPanel panel(input.path);
     if (!panel.isPanel()) return 0;
     QImage image = panel.paint();
     const QImage thumbnail = image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     static_cast<void>(thumbnail);
 
     PanelFace& face = panel.face();
-    ControlInput pointer(face);
-    for (const TControl* control : face.controls()) {
-        if (!control->visible() || control->width() <= 0 || control->height() <= 0) continue;
-        const TPoint at{control->left() + 1, control->top() + 1};
-        if (at.x < 0 || at.y < 0 || at.x >= face.width() || at.y >= face.height()) continue;
-        pointer.mouseDown(TMouseButton::mbLeft, ssLeft, at);
-        for (int step = 1; step <= 3; ++step) pointer.mouseMove(ssLeft, {at.x, at.y + 7 * step});
-        pointer.mouseUp(TMouseButton::mbLeft, 0, {at.x, at.y + 21});
-        break;
-    }
+    if (const std::optional<TPoint> at = pressPoint(face)) pressAndDrag(face, *at);
     paintControlTree(image, face, panel.paintBudget());
     return 0;
 }
